The code that builds the gl backend's shader program repeats itself. The fragment shader writes the same texture fetch in two branches. The compile and link status checks are two copies of one pattern, and the shader objects are released in two different places depending on how far the build got. A later change to any of these has to be made twice, and a missed copy means a leaked shader or two stage modes that disagree. Please remove this repetition. Rendering, the result of buildGlProgram and the state of the GlProgram it leaves on failure must stay as they are.

buildGlProgram does three jobs in one body: it cleans up after a failed compile, it links, and it cleans up after a failed link. The two shader objects are therefore deleted in two places. One is the early exit, where each glDeleteShader call has its own check for a non-zero name, and the other follows glLinkProgram. Any new exit between those points would need a third copy, and forgetting it would leak the shaders.

The status checks are the second repetition. compile declares ok, fills it through glGetShaderiv with GL_COMPILE_STATUS, and deletes the shader if ok is zero. The link part does the same with glGetProgramiv, GL_LINK_STATUS and glDeleteProgram. The third repetition is in the fragment shader, where stageMode 1 and stageMode 2 each spell out texture(image, vTexCoord), although they differ only in whether the texel is multiplied by vColor.

For the status checks I want one small helper, succeeded, which takes the query function, the object name and the status to ask for. glGetShaderiv and glGetProgramiv take the same arguments, so the helper can be a template on the query's type, and I don't have to write out a GL function pointer type with its calling convention. It still starts ok at 0. A query that writes nothing, for example because glCreateShader returned 0, therefore counts as a failure, as it does today.

Linking then becomes a function beside compile with the same contract: it returns a usable name, or 0 after deleting the failed object. With both steps shaped alike, buildGlProgram can compile, link if both shaders exist, delete the shaders once, and then decide whether to return false. The separate checks around glDeleteShader can go, because OpenGL silently ignores a shader name of 0. That is not obvious to every reader, so a short comment there is worthwhile.

I considered a scoped owner class for the shaders, which would also reduce the cleanup to one place. With two objects and a single function using them, though, its constructor, destructor and deleted copy operations would take more code than the two calls they replace. In the fragment shader I also considered starting from vec4(1.0) for stageMode 1 and always multiplying. Fetching the texel once and then choosing between texel and texel * vColor says more directly what the two modes mean.

The state of out on failure needs care, because the two failures differ today. If a shader doesn't compile, the function returns before it touches out.program. If linking fails, out.program ends up as 0. I keep that difference by assigning out.program only when both shaders compiled, and by remembering that fact in a local bool. Testing out.program alone would be wrong: if the struct already held a program name from before, a failed compile would look like a success. The gl backend calls release() and returns false when the build fails, so it probably relies on that field being either valid or 0.

Suppose the vertex shader compiles to name 3 and the fragment shader fails, so vs is 3 and fs is 0. Today the early exit deletes 3, skips 0 and returns false. With the new flow, compiled is false, link isn't called, glDeleteShader gets 3 and then 0, and the result is again false with out.program untouched. For the shader, take a texel of (0.8, 0.4, 0.2, 0.5) and a vColor of (0.5, 0.5, 0.5, 1.0). Before and after, stageMode 1 gives the texel itself, stageMode 2 gives (0.4, 0.2, 0.1, 0.5), and stageMode 0 gives vColor. I test for 1 or 2 explicitly rather than for any non-zero value, so that another value still falls back to vColor.

One ordering detail does change. Today the shaders are deleted before the link status is read, whereas now the status is read first, and a failed program is deleted before its shaders. This is harmless: OpenGL only marks an attached shader for deletion and frees it once no program holds it, so both orders end with the same objects gone. After a successful link the shaders stay attached and marked, as before, and they go away with the program. The new branch in the fragment shader depends only on a uniform, so the implicit derivatives that texture needs remain well defined.

A test with a real context should draw one textured quad in each of the three stage modes and compare the pixels, including a texel with zero alpha while alphaTest is on. The failure paths are harder to reach because the sources are constants, so they would need substituted GL entry points. Such a test should pin down that a failed compile leaves out.program unchanged, that a failed link leaves it at 0, and that each created shader is deleted exactly once.

@@ -34,24 +34,42 @@
 out vec4 fragColor;
 void main() {
   vec4 c = vColor;
-  if (stageMode == 1) c = texture(image, vTexCoord);
-  else if (stageMode == 2) c = texture(image, vTexCoord) * vColor;
+  if (stageMode == 1 || stageMode == 2) {
+    vec4 texel = texture(image, vTexCoord);
+    c = stageMode == 1 ? texel : texel * vColor;
+  }
   if (alphaTest != 0 && c.a * 255.0 < 0.5) discard;
   fragColor = c;
 }
 )";
 
+// Reads a compile or link status through the query for that kind of object.
+template <typename Query>
+bool succeeded(Query query, GLuint object, GLenum status) {
+  GLint ok = 0;
+  query(object, status, &ok);
+  return ok != 0;
+}
+
+// Returns 0 if the source does not compile.
 GLuint compile(GLenum kind, const char* source) {
   const GLuint shader = glCreateShader(kind);
   glShaderSource(shader, 1, &source, nullptr);
   glCompileShader(shader);
-  GLint ok = 0;
-  glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
-  if (!ok) {
-    glDeleteShader(shader);
-    return 0;
-  }
-  return shader;
+  if (succeeded(glGetShaderiv, shader, GL_COMPILE_STATUS)) return shader;
+  glDeleteShader(shader);
+  return 0;
+}
+
+// Returns 0 if the shaders do not link.
+GLuint link(GLuint vs, GLuint fs) {
+  const GLuint program = glCreateProgram();
+  glAttachShader(program, vs);
+  glAttachShader(program, fs);
+  glLinkProgram(program);
+  if (succeeded(glGetProgramiv, program, GL_LINK_STATUS)) return program;
+  glDeleteProgram(program);
+  return 0;
 }
 
 }  // namespace
@@ -59,24 +77,12 @@
 bool buildGlProgram(GlProgram& out) {
   const GLuint vs = compile(GL_VERTEX_SHADER, kVertexSource);
   const GLuint fs = compile(GL_FRAGMENT_SHADER, kFragmentSource);
-  if (!vs || !fs) {
-    if (vs) glDeleteShader(vs);
-    if (fs) glDeleteShader(fs);
-    return false;
-  }
-  out.program = glCreateProgram();
-  glAttachShader(out.program, vs);
-  glAttachShader(out.program, fs);
-  glLinkProgram(out.program);
+  const bool compiled = vs && fs;
+  if (compiled) out.program = link(vs, fs);
+  // Deleting 0 is a no-op, and a linked program no longer needs our names.
   glDeleteShader(vs);
   glDeleteShader(fs);
-  GLint ok = 0;
-  glGetProgramiv(out.program, GL_LINK_STATUS, &ok);
-  if (!ok) {
-    glDeleteProgram(out.program);
-    out.program = 0;
-    return false;
-  }
+  if (!compiled || !out.program) return false;
   out.targetSize = glGetUniformLocation(out.program, "targetSize");
   out.stageMode = glGetUniformLocation(out.program, "stageMode");
   out.alphaTest = glGetUniformLocation(out.program, "alphaTest");
